Two mask tests state bracket-set rules that their cases do not prove: that a repeated "-" keeps the range's first lower bound, and that MatchesMask rejects "[ab]1.log" for "[ab]*.log". The tests should fail if either rule breaks, so regressions get noticed.

The row {"[a-c-e]", "d", true} carries the comment that the lower bound stays 'a', but it cannot show that. If the second "-" starts from "A", the set holds "A" to "E". If it starts from "C", the set holds "A" to "C" plus "C" to "E", which is the same set. The row only proves that the second "-" continues a range, so a parser that moved the bound would still pass.

No other name fixes this, because an ascending pair gives the same set under both readings. The first pair has to be reversed. The [z-a] rows already establish that a reversed range keeps its lower bound and excludes the upper one. From that and the stated rule, "[c-a-e]" holds "C" to "E", so "b" and "a" must fail while "c" and "d" match. If the bound moved to "A", the set would hold "A" to "E" and "b" would match. The present rows accept both parsers, while the new row for "b" rejects the wrong one. I keep the "d" row for what it does prove and add "f" as the name just past the upper end.

The search pattern test has a similar gap. Its comment says that "[ab]*.log" gets opposite answers from MatchesMask, yet its table is about the search pattern, where "a1.log" is false and "[ab]1.log" is true. I want the MatchesMask answers asserted beside that claim: true for "a1.log", and false for "[ab]1.log", since its first character "[" is neither "a" nor "b". I prefer two explicit expectations to a check that the two functions merely differ, because a difference would also hold if both answers were swapped.

Both comments need rewording so that each says what its cases demonstrate. The expected values follow from the documented set rules, so the matcher itself should need no change.

@@ -37,7 +37,13 @@
       {"*ab", "aab", true}, {"a*b*a", "abba", true}, {"a*b*a", "abab", false},
       {"[ab]*.log", "a1.log", true}, {"[ab]*.log", "c1.log", false}, {"[A-C]x", "bx", true},
       {"[a-c]x", "BX", true}, {"[!a-c]x", "dx", true}, {"[!a-c]x", "bx", false}, {"[!a-c]", "", false},
-      {"[z-a]", "z", true}, {"[z-a]", "a", false}, {"[a-c-e]", "d", true},  // the lower bound stays 'a'
+      {"[z-a]", "z", true}, {"[z-a]", "a", false},
+      // A second "-" carries the range on, still from its first lower bound. "[a-c-e]" holds "A" to "E"
+      // whether that bound stays "A" or moves to "C", so only the reversed "[c-a-e]" tells the two
+      // apart: it holds "C" to "E", and a bound moved to "A" would let "a" and "b" in.
+      {"[a-c-e]", "d", true}, {"[a-c-e]", "f", false},
+      {"[c-a-e]", "c", true}, {"[c-a-e]", "d", true},
+      {"[c-a-e]", "b", false}, {"[c-a-e]", "a", false},
       {"[a-]x]", "x", true}, {"[a-]x]", "\\", true}, {"[a-]x]", "]", true},  // "]" as an upper bound
       {"[a-]x]", "^", false}, {"[[]", "[", true}, {"x[!a]", "xb", true}, {"x[!a]", "xA", false},
       {"\xe9*", "\xe9t\xe9", true}, {"\xe9*", "\xc9t\xe9", false},  // no folding outside ASCII
@@ -111,7 +117,11 @@
 
 TEST(SearchPattern, TakesBracketsLiterallyAndLetsTheMaskDecide) {
   // "[ab]*.log" gives the opposite answers here to those of MatchesMask: "a1.log" fails and
-  // "[ab]1.log" passes. A name must satisfy both to be listed.
+  // "[ab]1.log" passes. MatchesMask reads a set of "a" and "b", which the "[" that starts the
+  // second name is not in. A name must satisfy both to be listed.
+  EXPECT_TRUE(MatchesMask("a1.log", "[ab]*.log"));
+  EXPECT_FALSE(MatchesMask("[ab]1.log", "[ab]*.log"));
+
   const MatchCase cases[] = {
       // clang-format off
       {"*.log", "a.LOG", true}, {"[ab]*.log", "a1.log", false}, {"[ab]*.log", "[ab]1.log", true},
